The logic name bracket tests paint a single yellow name on a strip that exactly fits the window. A bracket placed by the window instead of the strip, drawn at the wrong name's row or in the wrong colour, or left behind when channel names are switched off would go unnoticed. For plain names, only the left end is checked. Please cover a strip wider than the window at several scroll positions, a plain and a bracketed name together in different colours, hidden names, and the right end of a plain name. The existing checks should stay as strict as they are.

The fixture NamedLogic decides everything about the picture that the painting tests look at. It calls BasicParams with 3000 points at 10 points per column, pushes one LogicTrace at position 0.3, and pushes one LogicName with the text "U1", trace index 0 and the colour kYellow. The only thing a test can choose is whether that name is bracketed.

Those fixed values hide several mistakes. The wave area is 300 columns wide, x 50 to 349, and the client is 400 px wide, so both ends of the strip coincide with both ends of the window. If the right bracket were derived from clientWidth instead of waveRight, the result could be the same picture. The header says that x runs along the whole strip and that the caller translates the painter by scrollX, and no painting test built on this fixture exercises that.

With a single name, traceIndex is always 0 and the colour is always yellow. A painter that ignored traceIndex, or that took the bracket flag or colour from the first name for every name, would produce exactly the expected pixels. A LogicName carries its own colour, index and flag, so the tests should hold at least two names that differ in all three.

The smallest way to get there is to let the fixture grow instead of building PaintParams by hand in each new test. I give the constructor a second parameter for the number of points, defaulting to 3000, and move the trace and name set-up into a member function AddName. The existing constructions with true or false keep their meaning, because the constructor adds the same "U1" at 0.3 in yellow and stores its row.

AddName returns the centre row of the name it adds, using the same average of LogicRow for level 1 and level 0 that the constructor computes today. The name's index is taken from the size of p.logic after the push, so it is 0 for the first name and 1 for the second. The words array is sized from p.points, so a longer strip has data along its whole length. TraceStore keeps each array behind a unique_ptr, so adding a second trace does not invalidate the pointer held by the first.

ExpectBracket compares the bar and both arms with kYellow. I add a colour parameter with kYellow as its default, so the calls that exist keep checking the same pixels with the same strictness. The alternative, a separate checker for other colours, would duplicate the loops and let the two drift apart.

For scrolling I prefer to move the shape rather than teach ExpectBracket about scrollX. LogicNameBracket answers in logical coordinates, while the rendered QImage is in client coordinates. A small helper that subtracts scrollX from the shape's x values keeps that conversion in one place, and the pixel checker remains purely about the image.

The wide strip uses 6000 points. At 10 points per column that gives 600 columns, so the wave area runs from x 50 to x 649 and waveRight is 650. The left arms must still end at 45, and with kLogicBracketLong equal to 8 they cover 38 to 45. The right arms should start at 655 and cover 655 to 662, which is outside a 400 px window until the view scrolls.

At scrollX 0 the left bracket is at its logical place. At scrollX 20 the same bracket must appear at client x 18 to 25, which shows that it moves with the strip. At scrollX 300 the right bracket must appear at client x 355 to 362. Under the present fixture none of these pictures can be requested, because the number of points is fixed at 3000 and the strip has no part outside the window.

For two names I add "U2" at position -0.3 in cyan with a bracket, while "U1" stays yellow and plain. The first name lies above the centre line and the second below it, and an assertion makes sure they are more than two bracket heights apart, so the pixels of one cannot satisfy or spoil the checks of the other. ExpectBracket then runs with kCyan at both ends. A painter that used the first name's flag would draw no cyan bracket, and one that used the first trace's row would draw it at the wrong height.

Showing that a plain name has no bracket needs some care. The present check at the left end compares the single pixel at the bar's top with yellow. At the right end that pixel is not a safe choice, because a plain name starts where the arms would start, and a letter's stem may well stand in the bar's column. I therefore ask whether the whole upper arm is solid in the name's colour. The letters of "U1" should leave gaps in those 8 columns, whereas a bracket fills every one of them. The existing single-pixel check stays beside the new one.

The right end of the plain name also deserves the position check that the left end has. The header says that the arms end where an unbracketed name ends, so the first inked column should be no earlier than armFrom and should come before barX. I start the scan 3 columns before armFrom rather than at the wave area's edge, so that a trace pixel or frame at the edge cannot be mistaken for part of the name, while a name that starts slightly too early is still caught.

Hidden names are the last case. BasicParams switches drawChannel off and the fixture has to switch it on for the names to appear, so clearing it again should leave both margins blank. The implementation of PaintLogicNames probably relies on that flag directly or through PaintTraces, and either is fine for this test. The test scans the rows around the bracket from x 0 to 49 on the left and from armFrom to the last image column on the right, and expects no ink in either range. A bracket that outlived its name would show up there at once.

No production code has to change for any of this, since each expectation follows from the declared behaviour of LogicNameBracket, LogicName and PaintParams. The remaining dependence is on the font used for the tests, which affects only the plain-name checks, and those are written as bounds and gaps rather than exact glyph pixels. The view test for models 15 and 13 works on BuildPaintParams and not on pixels, so it has no need of the extended fixture.

@@ -12,39 +12,48 @@
 
 // 400 x 326 client, 3000 points at 1:10: wave area x 50 .. 349.
 constexpr int kW = 400, kH = 326;
-const QColor kBlack(0, 0, 0), kYellow(255, 255, 0), kGreen(0, 255, 0);
+const QColor kBlack(0, 0, 0), kYellow(255, 255, 0), kGreen(0, 255, 0), kCyan(0, 255, 255);
 
 struct NamedLogic {
     TraceStore store;
-    PaintParams p = BasicParams(kW, kH, 3000, 10);
-    int row = 0; // the name's centre row
-
-    explicit NamedLogic(bool bracketed)
+    PaintParams p;
+    int row = 0; // the first name's centre row
+
+    // More than 3000 points make the strip wider than the client.
+    explicit NamedLogic(bool bracketed, std::int64_t points = 3000)
+        : p(BasicParams(kW, kH, points, 10))
+    {
+        p.drawChannel = true;
+        row = AddName(QStringLiteral("U1"), 0.3, kYellow, bracketed);
+    }
+
+    // Adds a trace at position with a name of its own; the name's centre row.
+    int AddName(const QString& text, double position, const QColor& colour, bool bracketed)
     {
         LogicTrace t;
-        t.words = store.Words(std::vector<std::uint32_t>(3000, 0));
+        t.words = store.Words(std::vector<std::uint32_t>(static_cast<std::size_t>(p.points), 0));
         t.heightFraction = 0.1;
-        t.position = 0.3;
+        t.position = position;
         t.colour = kGreen;
         p.logic.push_back(t);
-        p.logicNames.push_back({ QStringLiteral("U1"), 0, kYellow, bracketed });
-        p.drawChannel = true;
-        row = (LogicRow(1, p.waveTop(), p.waveBottom(), 0.1, 0.3) + LogicRow(0, p.waveTop(), p.waveBottom(), 0.1, 0.3))
+        p.logicNames.push_back({ text, static_cast<int>(p.logic.size()) - 1, colour, bracketed });
+        return (LogicRow(1, p.waveTop(), p.waveBottom(), 0.1, position)
+                   + LogicRow(0, p.waveTop(), p.waveBottom(), 0.1, position))
             / 2;
     }
 };
 
 // The pixels of a bracket: its bar and two arms in the name colour, the
 // inside of the bracket empty.
-void ExpectBracket(const QImage& image, const BracketShape& b)
+void ExpectBracket(const QImage& image, const BracketShape& b, const QColor& colour = kYellow)
 {
     ASSERT_EQ(b.armTo - b.armFrom + 1, kLogicBracketLong);
     ASSERT_EQ(b.bottom - b.top + 1, kLogicBracketHigh);
     for (int y = b.top; y <= b.bottom; ++y)
-        EXPECT_EQ(image.pixelColor(b.barX, y), kYellow) << "bar row " << y;
+        EXPECT_EQ(image.pixelColor(b.barX, y), colour) << "bar row " << y;
     for (int x = b.armFrom; x <= b.armTo; ++x) {
-        EXPECT_EQ(image.pixelColor(x, b.top), kYellow) << "upper arm x " << x;
-        EXPECT_EQ(image.pixelColor(x, b.bottom), kYellow) << "lower arm x " << x;
+        EXPECT_EQ(image.pixelColor(x, b.top), colour) << "upper arm x " << x;
+        EXPECT_EQ(image.pixelColor(x, b.bottom), colour) << "lower arm x " << x;
         if (x == b.barX)
             continue;
         for (int y = b.top + 1; y < b.bottom; ++y)
@@ -55,6 +64,27 @@
         EXPECT_EQ(image.pixelColor(x, b.top - 1), kBlack) << x;
         EXPECT_EQ(image.pixelColor(x, b.bottom + 1), kBlack) << x;
     }
+}
+
+// A bracket's logical place as client coordinates of a scrolled view.
+BracketShape OnClient(BracketShape b, int scrollX)
+{
+    b.barX -= scrollX;
+    b.armFrom -= scrollX;
+    b.armTo -= scrollX;
+    b.nameEdge -= scrollX;
+    return b;
+}
+
+// Whether a bracket's upper arm is solid; the letters of a plain name leave
+// gaps there.
+bool HasUpperArm(const QImage& image, const BracketShape& b, const QColor& colour)
+{
+    for (int x = b.armFrom; x <= b.armTo; ++x) {
+        if (image.pixelColor(x, b.top) != colour)
+            return false;
+    }
+    return true;
 }
 
 // Columns that hold any pixel of the name's colour family (text is smoothed)
@@ -110,6 +140,57 @@
     EXPECT_GT(ink.back(), left.barX);
     EXPECT_LE(ink.back(), 45);
     EXPECT_NE(image.pixelColor(left.barX, left.top), kYellow);
+    EXPECT_FALSE(HasUpperArm(image, left, kYellow));
+
+    // The right name starts where a bracket's arms would.
+    const BracketShape right = LogicNameBracket(n.p, n.row, false);
+    const auto rightInk = InkColumns(image, right.armFrom - 3, kW - 1, right.top - 4, right.bottom + 4);
+    ASSERT_FALSE(rightInk.empty());
+    EXPECT_GE(rightInk.front(), right.armFrom);
+    EXPECT_LT(rightInk.front(), right.barX);
+    EXPECT_FALSE(HasUpperArm(image, right, kYellow));
+}
+
+// 6000 points: wave area x 50 .. 649, wider than the window. The brackets
+// stand at the ends of the strip and scroll with it.
+TEST(LogicNameBracket, BracketsScrollWithAStripWiderThanTheWindow)
+{
+    NamedLogic n(true, 6000);
+    const BracketShape left = LogicNameBracket(n.p, n.row, true);
+    const BracketShape right = LogicNameBracket(n.p, n.row, false);
+    EXPECT_EQ(left.armTo, 45);
+    EXPECT_EQ(right.armFrom, 655);
+    for (int scrollX : { 0, 20 }) {
+        SCOPED_TRACE(scrollX);
+        n.p.scrollX = scrollX;
+        ExpectBracket(Render(n.p), OnClient(left, scrollX));
+    }
+    n.p.scrollX = 300;
+    ExpectBracket(Render(n.p), OnClient(right, 300));
+}
+
+TEST(LogicNameBracket, EachNameHasItsOwnRowColourAndBracket)
+{
+    NamedLogic n(false);
+    const int row = n.AddName(QStringLiteral("U2"), -0.3, kCyan, true);
+    ASSERT_GT(row, n.row + 2 * kLogicBracketHigh);
+    const QImage image = Render(n.p);
+    for (bool leftEnd : { true, false }) {
+        SCOPED_TRACE(leftEnd ? "left end" : "right end");
+        ExpectBracket(image, LogicNameBracket(n.p, row, leftEnd), kCyan);
+        EXPECT_FALSE(HasUpperArm(image, LogicNameBracket(n.p, n.row, leftEnd), kYellow));
+    }
+}
+
+TEST(LogicNameBracket, HiddenNamesLeaveNoBracket)
+{
+    NamedLogic n(true);
+    n.p.drawChannel = false;
+    const QImage image = Render(n.p);
+    const BracketShape left = LogicNameBracket(n.p, n.row, true);
+    const BracketShape right = LogicNameBracket(n.p, n.row, false);
+    EXPECT_TRUE(InkColumns(image, 0, 49, left.top - 4, left.bottom + 4).empty());
+    EXPECT_TRUE(InkColumns(image, right.armFrom, kW - 1, right.top - 4, right.bottom + 4).empty());
 }
 
 // Model 15 brackets the names of its groups of four; others do not.
